The cached document adapter tests check each call mostly for what it changes, and much less for what it must leave alone. No case closes a document while keeping its file, and none shows what happens to a clone or a copy when the document behind it closes. None shows whether a document can be saved after a failed save, or when nothing is at the path yet. The cache relies on all of this, and a mistake there would lose files or close documents still in use. Please extend the tests to cover these situations, keeping every existing check.

The adapter's interface makes promises in two directions. `close` closes the document unless a window still shows it, and it deletes the file only when `deleteFile` is set. `clone` gives another adapter over the same document, while `openCopy` gives a second document. `ensureSaved` saves a document that was never saved. The present cases are strong on what happens and thinner on what must stay as it was, so I put the new checks on that second side.

The clearest gap is in the closing case. With a window on the document it calls `close(true)` once and expects the document and the file to survive. The value `false` is not tried there. Suppose an implementation ignored the flag and always deleted the file: `close(true)` without a window would still behave as expected, and the window check would still pass.

With the new lines, `close(false)` on `kept.kdoc` must leave `isOpen(document)` false and `fs::exists(file)` true. The faulty implementation above gives false for the second check, so the case stops there. I then open the same path again through the same adapter and compare the name with `kept.kdoc`. This shows that the kept file is still a usable document and that the adapter is not spent after a close.

For the window check I use a loop over both adapters and both flag values instead of four copies of the block. The clone matters because the window belongs to the document and not to the adapter that opened the file. A clone that skipped the window check would close a document the user is looking at. Each pass checks the document, both adapters and the file, and a trace names the flag value, so a failure points to the flag value of its pass.

Opening the window and closing inside a sequence become two small fixture helpers, because the closing steps now recur in several cases. The window helper keeps the `ASSERT_TRUE` on the interface, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing interface still ends the case. The interface pointer goes at the end of the helper, which replaces the explicit `reset` before the document is closed. I leave the block that looks at the file before the sequence ends as it is, since a helper that returns only after the sequence could not show that moment.

Clones need a case of their own. The header says that the adapter keeps a reference and a file and no interface of the document, so dropping an adapter must not close anything. I take a clone of a clone, drop the one in the middle, and expect the document to stay open. Closing through the remaining clone must then be seen by the original adapter too. This is the situation in which one holder finishes with a document while another still keeps its adapter.

I close with `false` in that case on purpose. A clone has no file of its own, and whether `close(true)` through it removes the document's file depends on how the adapter finds that file. The interface does not settle this for a clone, so I do not pin it.

Copies are the opposite situation: they must outlive the original. One new case makes a copy of a saved document, closes the original with deletion, and expects the file to be gone and the copy to be open. The existing copy cases each expect one copy only, so an adapter that could serve just one request, or that gave back the same document for every copy, would pass. A second call to `openCopy` in each of them, compared by database, rules that out. All the documents involved are open at that moment, so comparing database addresses is safe.

The handed-out helpers get the same treatment in the opening case. `getDocumentHelper` promises a new helper owned by the caller. If it returned a shared one, `documentOf` would delete it and the fault would show only as a later crash. Holding two at once, comparing their addresses and dropping the first makes the ownership explicit.

For `ensureSaved`, the neighbouring case starts with a file already at the target. An ordinary first save has nothing there, so I add that: the target must appear, the document must count as saved, and no alert may be raised. A second call with another path must then write nothing, because the document is saved by now. Finally I close it and open the target, which shows more than the mere existence of a file would. I make no claim about the log text for an empty path, as the interface says nothing about it.

Saving through a clone completes that group. Two adapters open the same template, and each gets its own never-saved document. After the save through a clone of the first, the first document is saved and the second is not, and the template file has the bytes it had just before the call. A save that went to the wrong document, or back into the template, fails here.

The failure case also stops too early. Its two passes arm error 5 and `kCancel`, and it checks the alert and the remaining error code. For error 5 the remaining code is `kSuccess`, and for `kCancel` it is `kCancel`, which the loop then resets. Nothing says directly what became of the document. The fault injection is documented to write nothing and change nothing, so after each pass I expect the document to be open and still unsaved. After the loop, with no failure armed, the same call must save to the same target without a new alert.

`isSaved` also gives false for a reference without an `IDocument`, so I check `isOpen` on the adapter first wherever I expect an unsaved document after a failure. In the data case I add the clone's view as well: name, object and version must match what was set on the document, because the cache may judge freshness through either adapter. Even the decomposed name must come through unchanged.

I leave two things open because the interface does not answer them: what a failed `open` does to an adapter that already has a document, and what an adapter reports about a document that is already gone beyond `isOpen`. Pinning either would turn a guess into a requirement. The whole change stays in the tests, and the existing expectations remain, with the window expectations now checked for every combination in the loop.

@@ -5,6 +5,8 @@
  * alerts show. Two kinds of file steer the cases: a plain document opens as saved, a template as a
  * never-saved copy, and copying and ensuring a save behave differently for the two. The host's
  * global error code is shared state, so the case that provokes errors resets it after each pass.
+ * Several adapters can stand over one document, and copies stand beside it, so the closing, copying
+ * and saving cases also check what a call has to leave as it was.
  */
 #include "indesign/logicCode/inKARNCachedDocHelper.h"
 
@@ -86,6 +88,21 @@
         return referenceOf(helper.get());
     }
 
+    // Closes through the adapter inside a sequence of its own. The sequence has ended on return, and
+    // with it a deletion of the file that waited for the end.
+    static void closeInSequence(dtpCachedDocHelper& cached, bool deleteFile) {
+        CmdUtils::SequenceContext sequence;
+        cached.close(deleteFile);
+    }
+
+    // Puts a window on the document. The interface is let go on return, so the document can be
+    // closed afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void showWindow(const UIDRef& document) {
+        InterfacePtr<IPresentationList> windows = Query<IPresentationList>(document);
+        ASSERT_TRUE(windows);
+        windows->OpenPresentation();
+    }
+
     // Asks the application and not the adapter, which gives the cases an independent check on the
     // adapter's own isOpen.
     bool isOpen(const UIDRef& document) { return session->GetApplication().IsOpen(document.GetDataBase()); }
@@ -119,6 +136,16 @@
     const UIDRef document = documentOf(*cached);
     EXPECT_TRUE(isOpen(document));
 
+    // Each request hands out a helper of its own over the one document, so dropping one harms
+    // neither the other nor the document.
+    std::unique_ptr<dtpDocumentHelper> first(cached->getDocumentHelper());
+    const std::unique_ptr<dtpDocumentHelper> second(cached->getDocumentHelper());
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(referenceOf(first.get()), document);
+    first.reset();
+    EXPECT_EQ(referenceOf(second.get()), document);
+    EXPECT_TRUE(isOpen(document));
+
     // Closed through the host, behind the adapter's back: isOpen has to follow the host's state
     // and not remember the successful open.
     LayoutHelper::CloseDocument(document);
@@ -129,21 +156,22 @@
     const fs::path file = writeDocument("shown.kdoc", false);
     std::unique_ptr<dtpCachedDocHelper> cached = opened(file);
     const UIDRef document = documentOf(*cached);
-    InterfacePtr<IPresentationList> windows = Query<IPresentationList>(document);
-    ASSERT_TRUE(windows);
-    windows->OpenPresentation();
-    // Lets go of the interface before the document it belongs to is closed further down.
-    windows.reset();
-
-    {
-        CmdUtils::SequenceContext sequence;
-        // With a window on the document the call changes nothing: document and file are both still
-        // there after the sequence has ended.
-        cached->close(true);
-    }
-    EXPECT_TRUE(isOpen(document));
-    EXPECT_TRUE(cached->isOpen());
-    EXPECT_TRUE(fs::exists(file));
+    ASSERT_NO_FATAL_FAILURE(showWindow(document));
+
+    // With a window on the document the call changes nothing: document and file are both still
+    // there after the sequence has ended. The window belongs to the document, so a clone has to
+    // respect it as well as the adapter that opened the file.
+    const std::unique_ptr<dtpCachedDocHelper> clone(cached->clone());
+    for (dtpCachedDocHelper* adapter : {cached.get(), clone.get()}) {
+        for (const bool deleteFile : {false, true}) {
+            SCOPED_TRACE("deleteFile " + std::to_string(deleteFile));
+            closeInSequence(*adapter, deleteFile);
+            EXPECT_TRUE(isOpen(document));
+            EXPECT_TRUE(cached->isOpen());
+            EXPECT_TRUE(clone->isOpen());
+            EXPECT_TRUE(fs::exists(file));
+        }
+    }
 
     LayoutHelper::CloseDocument(document);
     std::unique_ptr<dtpCachedDocHelper> again = opened(file);
@@ -159,6 +187,59 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(inKARNCachedDocHelperTest, ClosingWithoutDeletionLeavesAFileToOpenAgain) {
+    const fs::path file = writeDocument("kept.kdoc", false);
+    std::unique_ptr<dtpCachedDocHelper> cached = opened(file);
+    const UIDRef document = documentOf(*cached);
+    closeInSequence(*cached, false);
+    EXPECT_FALSE(isOpen(document));
+    EXPECT_FALSE(cached->isOpen());
+    ASSERT_TRUE(fs::exists(file));
+
+    // The adapter is not used up by the close: it takes the same file again.
+    EXPECT_TRUE(cached->open(wide(file)));
+    EXPECT_TRUE(cached->isOpen());
+    EXPECT_TRUE(isSaved(documentOf(*cached)));
+    EXPECT_EQ(cached->getBasicData().name, L"kept.kdoc");
+}
+
+TEST_F(inKARNCachedDocHelperTest, ClosingWithDeletionLeavesACopyOpen) {
+    const fs::path file = writeDocument("copied.kdoc", false);
+    std::unique_ptr<dtpCachedDocHelper> cached = opened(file);
+    const UIDRef document = documentOf(*cached);
+    const std::unique_ptr<dtpDocumentHelper> copy(cached->openCopy());
+    const UIDRef copied = referenceOf(copy.get());
+    ASSERT_FALSE(copied.IsNull());
+
+    closeInSequence(*cached, true);
+    EXPECT_FALSE(isOpen(document));
+    EXPECT_FALSE(fs::exists(file));
+    // The copy is a document of its own and needs neither the original nor its file.
+    EXPECT_TRUE(isOpen(copied));
+}
+
+TEST_F(inKARNCachedDocHelperTest, AdaptersOverOneDocumentSeeItCloseTogether) {
+    const fs::path file = writeDocument("shared.kdoc", false);
+    std::unique_ptr<dtpCachedDocHelper> cached = opened(file);
+    const UIDRef document = documentOf(*cached);
+    std::unique_ptr<dtpCachedDocHelper> dropped(cached->clone());
+    const std::unique_ptr<dtpCachedDocHelper> clone(dropped->clone());
+    EXPECT_EQ(documentOf(*clone), document);
+
+    // An adapter does not keep the document open, and letting go of one does not close it.
+    dropped.reset();
+    EXPECT_TRUE(isOpen(document));
+    EXPECT_TRUE(cached->isOpen());
+    EXPECT_TRUE(clone->isOpen());
+
+    // Closed through the clone, the document is closed for the adapter that opened it too.
+    closeInSequence(*clone, false);
+    EXPECT_FALSE(isOpen(document));
+    EXPECT_FALSE(clone->isOpen());
+    EXPECT_FALSE(cached->isOpen());
+    EXPECT_TRUE(fs::exists(file));
+}
+
 TEST_F(inKARNCachedDocHelperTest, ACopyOfANeverSavedDocumentReopensItsFile) {
     const fs::path file = writeDocument("template.kdoc", true);
     std::unique_ptr<dtpCachedDocHelper> cached = opened(file);
@@ -175,6 +256,13 @@
     EXPECT_TRUE(isOpen(document));
     EXPECT_FALSE(isSaved(copied));
 
+    // The file can be opened again for the next request, which gets a third document.
+    const std::unique_ptr<dtpDocumentHelper> another(cached->openCopy());
+    const UIDRef copiedAgain = referenceOf(another.get());
+    ASSERT_FALSE(copiedAgain.IsNull());
+    EXPECT_NE(copiedAgain.GetDataBase(), copied.GetDataBase());
+    EXPECT_NE(copiedAgain.GetDataBase(), document.GetDataBase());
+
     // A clone has no file to reopen.
     const std::unique_ptr<dtpCachedDocHelper> clone(cached->clone());
     // The clone shares the open document but not the path, and a never-saved document can be
@@ -200,6 +288,13 @@
     // was not made by just opening it again.
     EXPECT_FALSE(isSaved(copied));
 
+    // The next request gets a copy of its own, not the first one again.
+    const std::unique_ptr<dtpDocumentHelper> another(cached->openCopy());
+    const UIDRef copiedAgain = referenceOf(another.get());
+    ASSERT_FALSE(copiedAgain.IsNull());
+    EXPECT_NE(copiedAgain.GetDataBase(), copied.GetDataBase());
+    EXPECT_NE(copiedAgain.GetDataBase(), document.GetDataBase());
+
     // Not once the document is closed.
     LayoutHelper::CloseDocument(document);
     // The file is still on disk, so for a saved document the path alone is not enough.
@@ -233,6 +328,50 @@
     // The adapter's own file stays the one it opened: a copy is still made from it.
     const std::unique_ptr<dtpDocumentHelper> copy(cached->openCopy());
     EXPECT_FALSE(referenceOf(copy.get()).IsNull());
+}
+
+TEST_F(inKARNCachedDocHelperTest, EnsuringANeverSavedDocumentWritesANewFileOnce) {
+    std::unique_ptr<dtpCachedDocHelper> cached = opened(writeDocument("template.kdoc", true));
+    const UIDRef document = documentOf(*cached);
+    const fs::path target = home / "target.kdoc";
+    ASSERT_FALSE(fs::exists(target));
+    cached->ensureSaved(wide(target));
+    EXPECT_TRUE(isSaved(document));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(alerts().empty());
+    // Saving neither closes the document nor binds the adapter to another one.
+    EXPECT_TRUE(cached->isOpen());
+    EXPECT_EQ(documentOf(*cached), document);
+
+    // The document is saved by now, so a second call has nothing left to do.
+    const fs::path elsewhere = home / "elsewhere.kdoc";
+    cached->ensureSaved(wide(elsewhere));
+    EXPECT_FALSE(fs::exists(elsewhere));
+
+    // Closed first, so that the next adapter starts from what was written.
+    LayoutHelper::CloseDocument(document);
+    const std::unique_ptr<dtpCachedDocHelper> reopened = opened(target);
+    EXPECT_TRUE(reopened->isOpen());
+}
+
+TEST_F(inKARNCachedDocHelperTest, EnsuringThroughACloneSavesOnlyTheSharedDocument) {
+    const fs::path file = writeDocument("template.kdoc", true);
+    // Opening a template twice gives two never-saved documents from the one file.
+    std::unique_ptr<dtpCachedDocHelper> cached = opened(file);
+    std::unique_ptr<dtpCachedDocHelper> neighbour = opened(file);
+    const UIDRef document = documentOf(*cached);
+    const UIDRef other = documentOf(*neighbour);
+    ASSERT_NE(document.GetDataBase(), other.GetDataBase());
+
+    const std::string content = logictest::readFile(file);
+    const fs::path target = home / "target.kdoc";
+    const std::unique_ptr<dtpCachedDocHelper> clone(cached->clone());
+    clone->ensureSaved(wide(target));
+    EXPECT_TRUE(isSaved(document));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(neighbour->isOpen());
+    EXPECT_FALSE(isSaved(other));
+    EXPECT_EQ(logictest::readFile(file), content);
 }
 
 TEST_F(inKARNCachedDocHelperTest, AFailedEnsuringSaveIsReportedAndClearedUnlessCancelled) {
@@ -260,7 +399,18 @@
         // The kCancel pass leaves its code set, which would otherwise carry over into what runs
         // next.
         ErrorUtils::ResetGlobalErrorCode();
-    }
+        // The document itself is as before the call: open and never saved.
+        EXPECT_TRUE(cached->isOpen());
+        EXPECT_FALSE(isSaved(documentOf(*cached)));
+    }
+
+    // No failure is armed any more, so the same call now saves the document, without an alert.
+    const std::size_t reported = alerts().size();
+    cached->ensureSaved(wide(target));
+    EXPECT_TRUE(isSaved(documentOf(*cached)));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(alerts().size(), reported);
+    EXPECT_EQ(ErrorUtils::GetGlobalErrorCode(), kSuccess);
 }
 
 TEST_F(inKARNCachedDocHelperTest, BasicDataAreTheNameAndTheDocumentDatasObjectAndVersion) {
@@ -287,6 +437,13 @@
     EXPECT_EQ(detail.objectVersion, L"3");
     EXPECT_TRUE(detail.content.empty());
 
+    // The data are the document's and not the adapter's, so a clone describes it the same way.
+    const std::unique_ptr<dtpCachedDocHelper> clone(cached->clone());
+    const dtpAssetDetail cloned = clone->getBasicData();
+    EXPECT_EQ(cloned.name, L"Cafe\u0301.kdoc");
+    EXPECT_TRUE(cloned.object == data.object);
+    EXPECT_EQ(cloned.objectVersion, L"3");
+
     HostObject* root = document.GetDataBase()->GetObject(document.GetUID());
     ASSERT_NE(root, nullptr);
     // Makes the document data unavailable on the root object; the name is then left empty as well,
